The GIF writer silently stores wrong numbers when a picture size or frame delay does not fit the format's 16-bit fields. A picture 70000 pixels wide is declared as 4464 wide and a 700-second delay becomes about 45 seconds, with no error for either.

Opening a writer with a negative size or one above 65535 should fail with `kErrCannotWriteFile` and the file name as message text, leaving any existing file at that path alone. A frame above 65535 in either direction should be refused as wrong usage. Delays that are too long should become the longest the format can hold, and negative delays should become zero.

The sizes and the delay of a GIF are stored as 16-bit values, and the present code makes every number fit by masking it with `0xFFFF`. `OpenGIFWriter` does this for the width and height after the signature, and `WriteGIFFrame` does it for the frame's width and height and for the delay. The mask keeps the low bits and discards the rest, so a value that is too large turns into an unrelated small one. Nothing checks the upper limit first: the argument check in `WriteGIFFrame` rejects sizes below 1, but it has no upper bound for them.

For a width of 70000 the header and the frame both declare 70000 - 65536 = 4464, and for 65536 they declare 0. The pixel data is probably still coded from the full width, so it would not match the declared size. The picture saving code returns whatever error `OpenGIFWriter` gives it, but today it gets none for such a picture, and the user is left with a bad file that looks like a successful save. With the new check, `FitsSizeFields` is false for 70000 and the open fails at once.

The two functions need different error codes. `OpenGIFWriter` already reports a file it cannot create by calling `SetFileErrorText` and returning `kErrCannotWriteFile`, and its declared contract promises that code together with the file name. An unrepresentable size is one more reason why this file cannot be written, so I use the same pair. `WriteGIFFrame` already answers impossible arguments with `kErrWrongUsage`, so a frame that is too large belongs there.

The position of each check matters. In `OpenGIFWriter` it has to come before `OpenFileHandle`, because opening for writing probably truncates whatever is at that path, and a refused save should not destroy an older picture. In `WriteGIFFrame` it comes before the loop that fills the unused palette entries with `0xFFFFFFFFu`, so a refused frame leaves the caller's palette untouched.

A delay is different from a size, because a slightly wrong delay still gives a valid picture. Refusing the frame would be harsh for a script that just wants a very long pause, so I take the nearest value that the field can hold. A delay of 700000 ms is 70000 hundredths of a second. The present lines store 4464, which is about 45 seconds, while `DelayField` stores 65535, which is about 655 seconds. A delay of -50 ms currently becomes -5 and is then masked to 65531, so a meaningless negative value turns into a pause of almost eleven minutes. It now becomes 0.

Ordinary delays must not shift. The present expression divides by 10.0 and truncates, and for a non-negative 32-bit delay the integer division in `DelayField` gives the same result: 125 ms is 12 hundredths either way. I therefore drop the detour through floating point and `int64_t`, and I deliberately keep rounding down, because rounding to the nearest hundredth would change the timing of files that are correct today.

Negative sizes at opening are refused too, since -1 is currently written as 65535. A size of zero fits the field and `OpenGIFWriter` accepts it today, so it stays accepted, and the canvas allocation keeps its one-byte minimum for that case. Once negative sizes are ruled out, the canvas calculation no longer has to replace them with 0, and the masks on the sizes have no work left. I remove both, because a leftover mask would suggest that wrapping is still expected.

A test should pin the boundary from both sides: 65535 by 1 opens, while 65536 by 1 returns `kErrCannotWriteFile`, gives back a null writer and leaves an existing file's bytes unchanged. A frame 65536 wide should return `kErrWrongUsage` with the palette unmodified. For delays, 655350 ms and 655360 ms should both store 65535, -50 ms should store 0, and 125 ms should still store 12.

@@ -130,6 +130,22 @@
   uint8_t suffixes_[kHashSize];
 };
 
+// The largest value of the format's 16-bit fields, which hold the sizes and the delay.
+constexpr int32_t kMaxField = 0xFFFF;
+
+// Whether a width and height can be stored in the format's size fields.
+bool FitsSizeFields(int32_t width, int32_t height) {
+  return width >= 0 && width <= kMaxField && height >= 0 && height <= kMaxField;
+}
+
+// A delay in milliseconds as the hundredths of a second of the delay field, rounded down. A delay outside the
+// field's range becomes the nearest value it can hold.
+uint32_t DelayField(int32_t delay) {
+  if (delay < 0) return 0;
+  const int32_t hundredths = delay / 10;
+  return static_cast<uint32_t>(hundredths < kMaxField ? hundredths : kMaxField);
+}
+
 }  // namespace
 
 void EncodeGIFLZW(const uint8_t* indices, int64_t stride, int32_t width, int32_t height, int minCodeSize,
@@ -141,6 +157,11 @@
 
 int OpenGIFWriter(const char* fileName, int32_t width, int32_t height, qzGIFWriter** writerOut) {
   *writerOut = nullptr;
+  // Checked before the file is created, so that a file already at this path stays as it is.
+  if (!FitsSizeFields(width, height)) {
+    SetFileErrorText(fileName);
+    return kErrCannotWriteFile;
+  }
   auto writer = std::make_unique<qzGIFWriter>();
   writer->file = OpenFileHandle(fileName, 1);
   if (!writer->file) {
@@ -149,7 +170,7 @@
   }
   writer->width = width;
   writer->height = height;
-  const size_t n = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   writer->indexCanvas.reset(static_cast<uint8_t*>(AllocMemory(n ? n : 1, true)));
   if (!writer->indexCanvas) {
     CloseFileHandle(writer->file);
@@ -158,8 +179,8 @@
   writer->sink = std::make_unique<qzFileByteSink>(writer->file);
   qzByteSink& s = *writer->sink;
   s.Write("GIF89a", 6);
-  s.U16LE(static_cast<uint32_t>(width) & 0xFFFF);
-  s.U16LE(static_cast<uint32_t>(height) & 0xFFFF);
+  s.U16LE(static_cast<uint32_t>(width));
+  s.U16LE(static_cast<uint32_t>(height));
   s.Byte(0xF7);  // global colour table of 256 entries, 8-bit colour resolution
   s.Byte(0);     // background colour index
   s.Byte(0);     // pixel aspect ratio
@@ -173,6 +194,8 @@
 int WriteGIFFrame(qzGIFWriter* writer, uint8_t* indices, int32_t width, int32_t height, int32_t delay,
                   uint32_t* palette, int32_t count, int32_t transparentIndex, int optimize) {
   if (!writer || !indices || !palette || width < 1 || height < 1 || count < 1 || count > 256) return kErrWrongUsage;
+  // A larger frame has no valid image descriptor; refused before the caller's palette is touched.
+  if (!FitsSizeFields(width, height)) return kErrWrongUsage;
   for (int i = count; i < 256; ++i) palette[i] = 0xFFFFFFFFu;
   int bits = 1;
   while ((1 << bits) < count) ++bits;
@@ -184,7 +207,7 @@
   const uint8_t packed = transparentIndex >= 0 ? 0x09 : optimize ? 0x05 : 0x04;
   const uint8_t gce[4] = {0x21, 0xF9, 0x04, packed};
   s.Write(gce, 4);
-  s.U16LE(static_cast<uint32_t>(static_cast<int64_t>(delay / 10.0)) & 0xFFFF);
+  s.U16LE(DelayField(delay));
   s.Byte(static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : count - 1));
   s.Byte(0);
   if (writer->framesWritten == 0) {
@@ -195,8 +218,8 @@
   s.Byte(0x2C);
   s.U16LE(0);
   s.U16LE(0);
-  s.U16LE(static_cast<uint32_t>(width) & 0xFFFF);
-  s.U16LE(static_cast<uint32_t>(height) & 0xFFFF);
+  s.U16LE(static_cast<uint32_t>(width));
+  s.U16LE(static_cast<uint32_t>(height));
   s.Byte(static_cast<uint8_t>(0x80 | (bits - 1)));
   for (int i = 0; i < (1 << bits); ++i) {
     const uint32_t c = palette[i];
